The tests do not cover the `follow` switch of `writeEStageCascade`. With it off, a band should get the plain matched design for its stages, even with corners near Nyquist. Please pin that down for peak and shelf stages, so a regression cannot silently alter a band's curve.

The checks at the end of this cascade writer test use the default behaviour, where each stage is realised to follow its curve at the reference rate. They expect `recs[0]` to equal the matched design `matched`, and `recs[1]` to stay within 0.5 dB of the analog prototype for a peak at 40000 Hz. The header also declares an overload of `writeEStageCascade` with a `follow` flag, where `false` means that every stage gets the matched design. None of these checks exercises that flag. An implementation that ignored it would pass them.

A stage far below Nyquist cannot reveal such a mistake, because following mode also keeps the matched design there. I therefore choose a peak at 20000 Hz and a high shelf at 15000 Hz, both at a 48000 Hz sample rate, where Nyquist is 24000 Hz. The fitted section probably replaces the matched one for at least one of them, although the test does not depend on that. I keep the corners below Nyquist and the Q at 0.7, so that limits on extreme frequency or Q values stay out of the comparison. The third stage is a low shelf at 80 Hz with -6 dB, so each of the three stage types occurs once.

The expected values come from `vicanek::peakD` and `vicanek::shelfD`, selected by stage type in a small helper beside `isPassThroughRec`. Comparing levels with a tolerance, as the 40000 Hz check does, would be weaker, since a fitted section could pass it. Exact equality is justified because the writer should run the same design with the same inputs. The precision needs care, though: with three stages, the first two go to the single-precision slots and the last goes to `last`. The slots are therefore compared with the design rounded to float, and `last` with the unrounded doubles.

For the 20000 Hz peak with +6 dB, the present lines make no claim about the result with following off. The new lines require all five coefficients in `recs[0]` to equal the rounded `peakD` result. For the 80 Hz low shelf, they require `last` to equal the `shelfD` result in double precision. The production code needs no change, because the overload already exists.

@@ -54,6 +54,15 @@
 bool isPassThroughRec (const BiqCoeffs& r)
 {
     return r.n == 5 && r.c[0] == 1.0f && r.c[1] == 0.0f && r.c[2] == 0.0f && r.c[3] == 0.0f && r.c[4] == 0.0f;
+}
+
+// The matched design of one stage: b0, b1, b2, a1, a2.
+void matchedStageD (const EqStage& s, double fs, double* d)
+{
+    if (s.type == etbl::Peak)
+        vicanek::peakD (fs, (double) s.fc, (double) s.q, (double) s.gainDb, d);
+    else
+        vicanek::shelfD (fs, (double) s.fc, (double) s.q, (double) s.gainDb, s.type == etbl::HighShelf, d);
 }
 } // namespace
 
@@ -261,6 +270,24 @@
     for (double hz : { 100.0, 5000.0, 15000.0 })
         EXPECT_NEAR (levelDb (recs[1], 48000.0, hz),
                      10.0 * std::log10 (vicanek::analogMag2 (0, 40000.0, 0.05, 6.0, hz)), 0.5);
+
+    // With follow off, stages near Nyquist keep their matched designs too.
+    const EqStage high[3] = { { etbl::Peak, 20000.0f, 0.7f, 6.0f },
+                              { etbl::HighShelf, 15000.0f, 0.7f, 9.0f },
+                              { etbl::LowShelf, 80.0f, 0.7f, -6.0f } };
+    writeEStageCascade (48000.0f, high, 3, slots, 8, last, false);
+    for (int s = 0; s < 3; ++s)
+    {
+        double d[5];
+        matchedStageD (high[s], 48000.0, d);
+        for (int i = 0; i < 5; ++i)
+        {
+            if (s < 2)
+                EXPECT_EQ (recs[s].c[i], (float) d[i]);
+            else
+                EXPECT_EQ (last.c[i], d[i]);
+        }
+    }
 }
 
 TEST (EqCascadeLevel, PicksAndEdges)
